When a detail map file opens but its contents are refused, the problem text always says that it is no map of the program, or a damaged one. A file of the wrong kind, an oversized file and one with a broken index all read the same, so nobody can tell what to repair. For each check of the contents during opening, the text should also give the cause in brackets, with the layer or tile concerned where there is one. The existing sentence, the path before it, the texts for files that cannot be opened, and which files are accepted should stay as they are.

At present open() has two outcomes for a bad file. If mFile.open fails, refuse() gets the error string of the file, which says something useful. If the file opens but its contents are not acceptable, refuse() always gets the same sentence, "this is no map of the program, or a damaged one". The size limit, readLayers and readIndex are joined in one condition, so whatever they found out is reduced to a single boolean before the message is built.

The information does exist at the point of failure. readLayers knows which layer it is looking at and whether the kind, the zoom, the bits or the tile count is wrong. readIndex knows which entry reaches past the end of the file. Both simply return false. The remedies differ, though: a wrong kind suggests that two files were swapped, while an entry past the end suggests an incomplete copy or a fault in whatever wrote the file.

The cause therefore has to travel from the two readers to open(). Their signatures are declared in the header, so I do not want to add a parameter or change the return type for this. mProblem is already a member, open() clears it before anything is read, and a content failure always ends in refuse(), which overwrites it. It can carry the short cause for the moment between the failed check and the final message. A small file-local helper, fail(), stores the cause and returns false, so each check stays a single return statement.

I considered calling refuse() directly inside the readers. That would clear the layers and close the file in the middle of a reader, and open() would then have to avoid calling refuse() a second time with the general sentence. Keeping the one call in open() leaves the clean-up in one place. When open() builds the new text, it combines the general sentence and mProblem into a temporary string, so refuse() is not handed a reference to the member that it is about to assign.

I keep the general sentence instead of replacing it. Any existing translation of it still applies, because the source text and the context are unchanged, and code that looks for that sentence within problem() still finds it. The cause follows in brackets. The new causes go through translated() with QT_TRANSLATE_NOOP like the present text, so they can be translated too; until that happens, a translated program probably shows the cause in English after a translated sentence.

The combined condition in the layer loop has to be split, because one message cannot honestly cover a wrong kind, excessive zoom or bits, and too many tiles. I keep the same comparisons in the same order: first the kind, then zoom and bits together, then the tile count against the remaining file size. Since each of them led to the same false before, splitting them changes no decision. If a layer is wrong in several ways, the first check that fails supplies the cause. The size limit moves from open() to the top of readLayers, ahead of the first read, so an oversized file is still refused before any of its contents are read.

Take a file whose first layer record has kind 2 and which is opened as eShores, which is 1. Today the text after the path is "this is no map of the program, or a damaged one". With the change it is "this is no map of the program, or a damaged one (layer 1 is of kind 2 instead of 1)". Layers are counted from 1 in the text, whereas the loop counts from 0.

For a second example, take a file of 5200 bytes in which the index entry at byte 480 of the index has offset 5000 and size 300. The sum is 5300, which exceeds 5200, so readIndex returns false both today and afterwards. Entries take 12 bytes, so this is the 41st, and the cause becomes "tile 41 of the index ends past the end of the file". An entry that ends exactly at 5200 still passes, because the comparison remains a strict greater-than.

The check for sorted keys needs a slightly different algorithm. all_of only says that some layer is unsorted, whereas find_if_not with the same predicate returns the first such layer, from which I get its number. Equal keys still pass, as do equal zooms in the layer table. A short read of the index gets its own cause too, although the bound on tile counts means that it probably happens only when reading itself fails.

Tests should pin down that a good file still opens with an empty problem(), which depends on fail() writing to mProblem only when a reader returns false. For refused files they should check both the general sentence and the cause, at least for a wrong kind, a layer count of zero, a tile reaching past the end and unsorted keys. BaseMap.cpp loads shores.bin from the built-in folder and needs no change. It still has to be checked that no existing test compares the whole problem text exactly.

@@ -4,7 +4,8 @@
  * readLayers and then readIndex. readIndex relies on the file position that readLayers leaves and
  * on at least one layer. Any failure goes through refuse(), which records a message with the path
  * and clears all state. Counts and offsets taken from the file are checked against its size before
- * they are used for reading.
+ * they are used for reading. readLayers and readIndex leave the cause of a failure in mProblem, and
+ * open() quotes it in the message.
  */
 #include "openstreet/core/DetailFile.h"
 
@@ -38,6 +39,13 @@
     return qFromLittleEndian<quint32>(bytes.constData() + position);
 }
 
+bool fail(QString& problem, const QString& cause)
+{
+    // Keeps the cause for the message. Always false, so that a check can return it.
+    problem = cause;
+    return false;
+}
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("OpenStreet::DetailFile", text);
@@ -66,38 +74,54 @@
     mProblem.clear();
     if (!mFile.open(QIODevice::ReadOnly))
         refuse(mFile.errorString());
-    else if (mFile.size() > kLargestFile || !readLayers(kind) || !readIndex())
-        refuse(translated(QT_TRANSLATE_NOOP("OpenStreet::DetailFile", "this is no map of the program, or a damaged one")));
+    else if (!readLayers(kind) || !readIndex())
+        refuse(QString(QLatin1String("%1 (%2)"))
+                   .arg(translated(QT_TRANSLATE_NOOP("OpenStreet::DetailFile", "this is no map of the program, or a damaged one")),
+                        mProblem));
     return mProblem.isEmpty();
 }
 
 bool DetailFile::readLayers(EKind kind)
 {
     mLayers.clear();
+    if (mFile.size() > kLargestFile)
+        return fail(mProblem, translated(QT_TRANSLATE_NOOP("OpenStreet::DetailFile", "it is larger than %1 MiB"))
+                                  .arg(kLargestFile / (1024 * 1024)));
     // The fixed start plus one byte that counts the layers.
     const QByteArray start = mFile.read(kStartSize + 1);
     if (start.size() != kStartSize + 1 || !start.startsWith(kStart))
-        return false;
+        return fail(mProblem, translated(QT_TRANSLATE_NOOP("OpenStreet::DetailFile", "its start is missing or wrong")));
     const int count = static_cast<quint8>(start[kStartSize]);
     const QByteArray bytes = mFile.read(kLayerSize * count);
     // Zero layers are refused. readIndex depends on this because it takes mLayers.back().
-    if (count == 0 || bytes.size() != kLayerSize * count)
-        return false;
+    if (count == 0)
+        return fail(mProblem, translated(QT_TRANSLATE_NOOP("OpenStreet::DetailFile", "it has no layers")));
+    if (bytes.size() != kLayerSize * count)
+        return fail(mProblem, translated(QT_TRANSLATE_NOOP("OpenStreet::DetailFile", "it ends within the table of its layers")));
     quint32 first = 0;
     for (int i = 0; i < count; ++i) {
         const qsizetype at = kLayerSize * i;
         const Layer layer{static_cast<quint8>(bytes[at + 1]), static_cast<quint8>(bytes[at + 2]), numberAt(bytes, at + 3), first};
+        if (bytes[at] != kind)
+            return fail(mProblem, translated(QT_TRANSLATE_NOOP("OpenStreet::DetailFile", "layer %1 is of kind %2 instead of %3"))
+                                      .arg(i + 1).arg(int(static_cast<quint8>(bytes[at]))).arg(int(kind)));
+        if (layer.zoom > kMostZoom || layer.bits > kMostBits)
+            return fail(mProblem, translated(QT_TRANSLATE_NOOP("OpenStreet::DetailFile",
+                                                               "layer %1 has zoom %2 and %3 bits, where %4 and %5 are the most"))
+                                      .arg(i + 1).arg(layer.zoom).arg(layer.bits).arg(kMostZoom).arg(kMostBits));
         // The bytes left in the file, divided by 12, bound how many index entries can follow.
         // Earlier layers have already claimed first of them. For example, 1200 bytes left allow
         // 100 entries; after a layer of 60, at most 40 remain.
-        if (bytes[at] != kind || layer.zoom > kMostZoom || layer.bits > kMostBits ||
-            layer.tiles > (mFile.size() - mFile.pos()) / kEntrySize - first)
-            return false;
+        if (layer.tiles > (mFile.size() - mFile.pos()) / kEntrySize - first)
+            return fail(mProblem, translated(QT_TRANSLATE_NOOP("OpenStreet::DetailFile",
+                                                               "layer %1 counts %2 tiles, more than the file has room for"))
+                                      .arg(i + 1).arg(layer.tiles));
         first += layer.tiles;
         mLayers.push_back(layer);
     }
     // Zooms must ascend. Equal zooms pass, and layer() then finds the first of them.
-    return std::ranges::is_sorted(mLayers, {}, &Layer::zoom);
+    return std::ranges::is_sorted(mLayers, {}, &Layer::zoom) ||
+           fail(mProblem, translated(QT_TRANSLATE_NOOP("OpenStreet::DetailFile", "its layers are not in the order of their zooms")));
 }
 
 bool DetailFile::readIndex()
@@ -107,20 +131,25 @@
     const qint64 size = kEntrySize * (qint64(last.first) + last.tiles);
     const QByteArray bytes = mFile.read(size); // no more than the file has
     if (bytes.size() != size)
-        return false;
+        return fail(mProblem, translated(QT_TRANSLATE_NOOP("OpenStreet::DetailFile", "its index cannot be read in full")));
     mIndex.clear();
     for (qsizetype at = 0; at < bytes.size(); at += kEntrySize) {
         const Entry entry{numberAt(bytes, at), numberAt(bytes, at + 4), numberAt(bytes, at + 8)};
         // Each tile's bytes must lie within the file. The 64-bit sum cannot overflow.
         if (qint64(entry.offset) + entry.size > mFile.size())
-            return false;
+            return fail(mProblem, translated(QT_TRANSLATE_NOOP("OpenStreet::DetailFile",
+                                                               "tile %1 of the index ends past the end of the file"))
+                                      .arg(at / kEntrySize + 1));
         mIndex.push_back(entry);
     }
     // tile() searches each layer's slice by binary search, so keys must be sorted within every
     // layer.
-    return std::ranges::all_of(mLayers, [this](const Layer& layer) {
+    const auto unsorted = std::ranges::find_if_not(mLayers, [this](const Layer& layer) {
         return std::ranges::is_sorted(mIndex.begin() + layer.first, mIndex.begin() + layer.first + layer.tiles, {}, &Entry::key);
     });
+    return unsorted == mLayers.end() ||
+           fail(mProblem, translated(QT_TRANSLATE_NOOP("OpenStreet::DetailFile", "the tiles of layer %1 are out of order"))
+                              .arg(unsorted - mLayers.begin() + 1));
 }
 
 const DetailFile::Layer* DetailFile::layer(int zoom) const
